The response-matrix file tests cover plain texts, their diagnosis and the plain writer. They have no case for named files, whose leading comment lines name the monitors and correctors and carry metadata. A wrong name attaches a row to the wrong monitor without any numeric error, so this half of the interface needs checks too.

Please cover what a named text yields, including name lookup, which faulty names or data are refused and at which line, and unreadable paths. For writing, cover a round trip that `load_file` can also read, and refusals that leave no file behind.

The opening comment of this test file states its scope: what a text is refused for, what a text holds without a shape, and the writer. Named files are absent from that list. `matrix_io.h` declares a second family of functions for them: `parse_named_matrix_text`, `read_named_matrix_file`, `named_matrix_text` and `write_named_matrix_file`, together with the `named_matrix` struct. A regression in any of these would pass the cases here unnoticed, so I want this file to cover them.

The risk differs from that of the plain parser. If a number is misread, the matrix is visibly wrong or the file is refused. If a name is attached to the wrong row, the matrix still loads and every value is correct, but a caller asking for a monitor by name gets another monitor's row. Only a check on the lists and on the lookup can catch that.

I take my expectations from the contract in the header and not from guesses about the implementation. The header says that a metadata line has a key without blanks or colon, directly followed by a colon and then a blank or the line's end. It also says that any other comment is ignored, and that a key-value comment after the first data line is only a comment. Each of these rules can be turned into an input with one definite answer.

The first case therefore uses one text that mixes them. `# unit: mm/mrad` and `# energy: 450 MeV` are metadata and must come back in that order. `# 12:30 shift` has a digit right after its colon, and `# optics file: none` has a blank inside its would-be key, so neither is metadata. `# gain: 2` stands between the two data lines, so it is a comment as well. With the present tests nothing looks at this text; with the new case the metadata must be exactly two pairs.

In the same text, the monitors are `BPM.01` and `BPM.02`, and the correctors are `HC.01`, `HC.02` and `HC.03`. Looking up `BPM.02` must give index 1, and looking up `HC.03` must give index 2, because indices count from 0. Asking for `HC.01` among the monitors must be refused with `bad_argument`. That last check matters because a lookup in the wrong list would otherwise return a plausible index.

A file without names must still read, with empty lists. I check it with `1 2` and `3 4` as the two data lines, and I also ask for a monitor index there. The header describes that lookup as a refusal, so `bad_argument` is the right expectation. This keeps old plain files usable through the named reader.

For refusals I use a table, as a fault is best described by its text, its code and its line. One monitor name for two rows is `bad_names` at line 1. Three corrector names for two columns, placed after an ordinary comment, is `bad_names` at line 2, which shows that comment lines are counted. A repeated name, a repeated key, and names after the first data line complete the `bad_names` rows. For the repeated key I expect the second occurrence, which is the line that repeats it.

The last row of that table has good names and a bad number: three monitors, then `1 2`, `3 x` and `5 6`. Two of the three data lines hold two values, so the shape has two columns and `3 x` is at fault. The expected result is `bad_line` at line 3, because the named parser passes on the plain parser's refusal. I keep the names correct in this text so that the case does not depend on which of two faults is found first.

The reading test already loops over an absent file and a directory, and it compares the code, message and detail from `read_matrix_file`. The named reader goes through the same file reading, so I ask it for the same two paths within that loop. The absent path must again give `cannot_read` with the detail ending in "No such file or directory", and the directory must give "is not a regular file". A separate test would only repeat the setup.

The same reasoning applies to the writer's refusals. The loop there puts a NaN, a negative infinity or 3.5e38 at element (1, 0) and expects a refusal with no file at the path. A named matrix holding the same values must be refused with the same code. I place this before the existing check that no file exists, so that this check then holds for both writers. I compare only the code for the named writer, since the header promises the same refusals but does not spell out their wording.

For the round trip, I fill a 2 x 3 matrix with 0.1f and set its last element to -4. The text must end with exactly what `matrix_text` gives for the values, the file must hold that text, and reading it must return the same values, names and metadata. I do not pin the whole header text, because the header does not say outright which of the two name lines comes first. Pinning it would turn a guess into a requirement.

The format also promises that `load_file` skips the leading comment lines. So I load the written file into an `MDFA_ResponseMatrix` of 2 rows and 3 columns and read element (1, 2), which must be -4. If the writer ever put a name line somewhere `load_file` does not treat as a comment, the property could no longer load the file, and this check would fail. A `LogCapture` takes the messages of that load.

The writer must also refuse anything that would not read back. The table covers an empty name, a blank in a name, a repeated name and three names for two rows, and then the keys: empty, with a blank, with a colon, repeated, or equal to `monitors`. The last row is a value with a line break, such as `mm` followed by `1 2`, which would otherwise become an extra data line. Each must give `bad_argument` from both the text function and the file writer, and no file may appear.

I considered a separate test file for named matrices. However, the temporary directory, the bad paths and the unrepresentable values are already set up in this one, and sharing those loops shows that the plain and named functions agree. Two short type aliases keep the lists of names and pairs readable. The opening comment then has to mention the names and metadata and speak of writers in the plural; otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The core's response-matrix files: what a text is refused for, named so
-// that an operator can mend it; what a text holds without a shape; and the
-// writer, whose files come back float for float.
+// that an operator can mend it; what a text holds without a shape; the names
+// and metadata that leading comment lines carry; and the writers, whose
+// files come back float for float.
 #include "matrix_io.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using zub_feedback::error_code;
 using zub_feedback::matrix;
+using zub_feedback::named_matrix;
+
+using name_list = std::vector<std::string>;
+using pair_list = std::vector<std::pair<std::string, std::string>>;
 
 // ---------------------------------------------------------------- with a
 // shape: load_file's message, and the first line at fault
@@ -220,6 +225,64 @@
                 std::vector<double>{1, 2, 3, 4}.data(), 2, 2)));
 }
 
+// ---------------------------------------------------------------- named
+// files: what the leading comment lines carry, and what is refused
+
+TEST(ParseNamedMatrixText, LeadingCommentsNameRowsAndColumns) {
+  // No metadata: a colon with no blank after it, a key with a blank, and any
+  // comment after the first data line.
+  const auto r = zub_feedback::parse_named_matrix_text(
+      "# unit: mm/mrad\n# 12:30 shift\n# optics file: none\n"
+      "# monitors: BPM.01 BPM.02\n# correctors: HC.01 HC.02 HC.03\n"
+      "# energy: 450 MeV\n1.5 0.25 3\n# gain: 2\n-2 4 5\n");
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  const named_matrix& m = r.value();
+  EXPECT_EQ(m.monitors, (name_list{"BPM.01", "BPM.02"}));
+  EXPECT_EQ(m.correctors, (name_list{"HC.01", "HC.02", "HC.03"}));
+  EXPECT_EQ(m.metadata,
+            (pair_list{{"unit", "mm/mrad"}, {"energy", "450 MeV"}}));
+  ASSERT_EQ(m.values.rows(), 2u);
+  ASSERT_EQ(m.values.cols(), 3u);
+  EXPECT_EQ(m.values(1, 0), -2.0);
+  EXPECT_EQ(m.monitor_index("BPM.02").value(), 1u);
+  EXPECT_EQ(m.corrector_index("HC.03").value(), 2u);
+  // A corrector's name is not found among the monitors.
+  EXPECT_EQ(m.monitor_index("HC.01").error().code, error_code::bad_argument);
+}
+
+TEST(ParseNamedMatrixText, AFileWithoutNamesReadsWithEmptyLists) {
+  const auto r = zub_feedback::parse_named_matrix_text("1 2\n3 4\n");
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_TRUE(r.value().monitors.empty());
+  EXPECT_TRUE(r.value().correctors.empty());
+  EXPECT_TRUE(r.value().metadata.empty());
+  EXPECT_EQ(r.value().monitor_index("BPM.01").error().code,
+            error_code::bad_argument);
+}
+
+TEST(ParseNamedMatrixText, RefusalNamesTheLine) {
+  const struct {
+    const char* text;
+    error_code code;
+    long long line;
+  } cases[] = {
+      {"# monitors: A\n1 2\n3 4\n", error_code::bad_names, 1},
+      {"# c\n# correctors: X Y Z\n1 2\n3 4\n", error_code::bad_names, 2},
+      {"# monitors: A A\n1 2\n3 4\n", error_code::bad_names, 1},
+      {"# unit: mm\n# unit: m\n1 2\n3 4\n", error_code::bad_names, 2},
+      {"1 2\n# monitors: A B\n3 4\n", error_code::bad_names, 2},
+      // Good names do not hide a bad number.
+      {"# monitors: A B C\n1 2\n3 x\n5 6\n", error_code::bad_line, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = zub_feedback::parse_named_matrix_text(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().line, c.line);
+  }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(ReadTextFile, FilesThatAreNotReadSayWhy) {
@@ -237,6 +300,10 @@
     EXPECT_EQ(r.error().code, error_code::cannot_read);
     EXPECT_EQ(r.error().message, "ERROR: file " + path + " not found!");
     EXPECT_EQ(r.error().detail, detail);
+    const auto named = zub_feedback::read_named_matrix_file(path);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().code, error_code::cannot_read);
+    EXPECT_EQ(named.error().detail, detail);
   }
 }
 
@@ -313,6 +380,12 @@
     // rfind at 0 tests that the detail starts with the element's row and column, counted from 0.
     EXPECT_EQ(s.error().detail.rfind("element (1, 0) is ", 0), 0u)
         << s.error().detail;
+    named_matrix named;
+    named.values = m;
+    const zub_feedback::status n =
+        zub_feedback::write_named_matrix_file(path, named);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().code, c.code);
     // The refusal comes before any writing: no file appears at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -326,4 +399,70 @@
             "cannot write " + nowhere + ".part: No such file or directory");
 }
 
+TEST(WriteNamedMatrixFile, NamesAndMetadataComeBack) {
+  named_matrix m;
+  m.values = matrix(2, 3, 0.1f);
+  m.values(1, 2) = -4.0;
+  m.monitors = {"BPM.01", "BPM.02"};
+  m.correctors = {"HC.01", "HC.02", "HC.03"};
+  m.metadata = pair_list{{"unit", "mm/mrad"}, {"energy", "450 MeV"}};
+  const auto text = zub_feedback::named_matrix_text(m);
+  ASSERT_TRUE(text.ok()) << text.error().detail;
+  const std::string rows = zub_feedback::matrix_text(m.values);
+  ASSERT_GT(text.value().size(), rows.size());
+  EXPECT_EQ(text.value().substr(text.value().size() - rows.size()), rows);
+
+  const zub_test::TempDir dir;
+  const std::string path = (dir.path() / "named.txt").string();
+  ASSERT_TRUE(zub_feedback::write_named_matrix_file(path, m).ok());
+  EXPECT_EQ(zub_feedback::read_text_file(path).value(), text.value());
+  const auto back = zub_feedback::read_named_matrix_file(path);
+  ASSERT_TRUE(back.ok()) << back.error().detail;
+  EXPECT_EQ(back.value().values, m.values);
+  EXPECT_EQ(back.value().monitors, m.monitors);
+  EXPECT_EQ(back.value().correctors, m.correctors);
+  EXPECT_EQ(back.value().metadata, m.metadata);
+  // load_file skips the names and the metadata as comments.
+  MDFA_ResponseMatrix loaded("M", 2, 3, nullptr);
+  zub_test::LogCapture log;
+  ASSERT_TRUE(loaded.load_file(path.c_str()));
+  EXPECT_EQ(loaded.value(1, 2, -1, -1, -1, -1), -4.0f);
+}
+
+TEST(WriteNamedMatrixFile, RefusesWhatWouldNotReadBackAndWritesNothing) {
+  const struct {
+    const char* fault;
+    name_list monitors;
+    pair_list metadata;
+  } cases[] = {
+      {"an empty name", {"A", ""}, {}},
+      {"a blank in a name", {"A", "B 1"}, {}},
+      {"a repeated name", {"A", "A"}, {}},
+      {"three names for two rows", {"A", "B", "C"}, {}},
+      {"an empty key", {"A", "B"}, {{"", "x"}}},
+      {"a blank in a key", {"A", "B"}, {{"beam energy", "x"}}},
+      {"a colon in a key", {"A", "B"}, {{"a:b", "x"}}},
+      {"a repeated key", {"A", "B"}, {{"unit", "mm"}, {"unit", "m"}}},
+      {"the key of the names", {"A", "B"}, {{"monitors", "C D"}}},
+      {"a line break in a value", {"A", "B"}, {{"unit", "mm\n1 2"}}},
+  };
+  const zub_test::TempDir dir;
+  const std::string path = (dir.path() / "named.txt").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    named_matrix m;
+    m.values = matrix(2, 2, 1.0);
+    m.monitors = c.monitors;
+    m.metadata = c.metadata;
+    const auto text = zub_feedback::named_matrix_text(m);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code, error_code::bad_argument);
+    const zub_feedback::status s =
+        zub_feedback::write_named_matrix_file(path, m);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, error_code::bad_argument);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
